When the fault soak fails, it says too little to act on. A memory mismatch gives the round and a count of wrong bytes, but neither their addresses nor whether a whole dump arrived. A re-read image that differs gives only the round. In a long soak, that means repeating the run just to learn where to look.

A failed memory comparison should say which addresses differ, with the value held and the value expected, kept short when many differ, or say that the dump has the wrong size. A failed image comparison should name the parts that differ. What passes today must still pass.

The soak makes three comparisons whose failures are hard to use. The one before the first round asserts that `WrongBytes` is 0 and streams no text at all. The one after each round's SENDs expects `wrong` to be 0 and streams only the round number. The one after the fresh Connect expects `again == image` and again streams only the round. In each case the test holds all the data that would locate the fault, and reduces it to one number or one boolean before reporting.

The cause is that `WrongBytes` returns a `long`, and that its dump argument is a temporary: `DumpMemory` is called inside the argument list, so the bytes are gone when the message is built. Asking the simulator for a second dump in the message would be wrong, because it costs another signal and another wait, and it might not show what was compared. So I keep each dump in a local variable, `factory` before the loop and `held` inside it, and give the same vector to the count and to the description.

I leave `WrongBytes` as it is and put the text in a separate function, `DescribeWrongBytes`. The count is still added to `wrongBytes` and checked against 0, so changing its return type would disturb more than the messages. Streaming the description after the assertion also means that it is built only when the comparison fails, because the googletest macros evaluate the streamed operands only on that path. A passing soak therefore does no extra scanning or formatting.

The size has to be tested first. `DumpMemory` can return an empty vector when no dump arrives, and a loop that indexes both memories is only safe when their sizes match. `WrongBytes` probably treats a size mismatch as everything being wrong, which makes a missing dump look like a ruined memory. The controller memory is 64 KiB, so with an empty dump in round 1 the present message shows some non-zero count and "round 1". The new one ends with "round 1: the dump holds 0 bytes, not 65536", which points at the simulator process or the dump file instead of at the transfers.

For a real mismatch, suppose that in round 4 the byte at address 0x0912 holds 00 where the reference has 1F, and nothing else differs. Today the failure shows a `wrong` of 1 and "round 4". With the description it adds "0x0912: 00, not 1F". I print plain addresses in hex, the way `ControllerMemory` writes its own `kWdisAddress`. Turning an address into a block number would need the block map, and pattern blocks may not follow the simple page rule, so I do not guess at it here. A transfer that is lost whole can leave hundreds of bytes wrong, so the list stops after `kMaxListedBytes`, which is 8, and a ninth wrong byte turns into " ...". The exact total is still in the value that googletest prints.

For the images, the natural unit is the group, since groups are what the operator sends and what `GroupTitle` already names in messages. `SameGroup` compares one group of two images, so walking `AllGroups()` gives every group that differs. Groups alone are not enough, however: `ParameterImage` equality also covers the model code, the connected flag and the raw copies of blocks 0 and 3. If only `rawBlock3` differed, a list of groups would be empty and the message would contradict the failure. `DescribeImageDifference` therefore checks those four members as well. If PID group 3 alone differs in round 2, the message goes from "round 2" to "round 2: PID group 3".

Nothing about what passes or fails moves. The compared values are the same, the order of dumps, Connects and SENDs is the same, and the `ASSERT` and `EXPECT` choices stay, so a wrong round still lets the fresh Connect run. `wrongBytes` and `wrongImages` are still accumulated for the totals.

I do not add a test for the two description functions, because they only feed failure messages and the soak itself remains the check. What deserves care in review is the case boundaries: exactly 8 wrong bytes must give no " ...", 9 must give it, and the separator must not appear before the first entry. The `listed == kMaxListedBytes` test runs only on a byte that differs, so the first two hold, and the separator depends on `listed` being non-zero.

@@ -124,6 +124,47 @@
     return wrong;
 }
 
+// A lost transfer can leave hundreds of bytes wrong; the first few show where.
+constexpr int kMaxListedBytes = 8;
+
+// For the failure message: the first wrong bytes of the dump with their addresses, or
+// that the dump is not a whole memory.
+std::string DescribeWrongBytes(const std::vector<uint8_t>& dump, const ControllerMemory& expected) {
+    if (dump.size() != expected.Size())
+        return "the dump holds " + std::to_string(dump.size()) + " bytes, not " +
+               std::to_string(expected.Size());
+    std::string text;
+    int listed = 0;
+    for (size_t i = 0; i < dump.size(); ++i) {
+        if (dump[i] == expected.Data()[i])
+            continue;
+        if (listed == kMaxListedBytes)
+            return text + " ...";
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s0x%04zX: %02X, not %02X", listed ? "; " : "", i,
+                      unsigned{dump[i]}, unsigned{expected.Data()[i]});
+        text += entry;
+        ++listed;
+    }
+    return text;
+}
+
+// For the failure message: every part of the image that was not read back as sent.
+std::string DescribeImageDifference(const ParameterImage& again, const ParameterImage& sent) {
+    std::string text;
+    const auto note = [&text](bool same, const std::string& what) {
+        if (!same)
+            text += (text.empty() ? "" : ", ") + what;
+    };
+    for (GroupId group : AllGroups())
+        note(SameGroup(again, sent, group), GroupTitle(group));
+    note(again.modelCode == sent.modelCode, "model code");
+    note(again.connected == sent.connected, "connected flag");
+    note(again.rawBlock0 == sent.rawBlock0, "block 0");
+    note(again.rawBlock3 == sent.rawBlock3, "block 3");
+    return text;
+}
+
 TEST(FaultSoak, EveryRoundLeavesTheControllerExactlyAsSent) {
     const char* env = std::getenv("TQX_SOAK_ROUNDS");
     const int rounds = env ? std::atoi(env) : 1;
@@ -145,7 +186,9 @@
 
     SimulatedController reference;
     reference.Memory().LoadFactoryContents();
-    ASSERT_EQ(WrongBytes(DumpMemory(sim, dump), reference.Memory()), 0);
+    const std::vector<uint8_t> factory = DumpMemory(sim, dump);
+    ASSERT_EQ(WrongBytes(factory, reference.Memory()), 0)
+        << "before the first round: " << DescribeWrongBytes(factory, reference.Memory());
 
     long wrongBytes = 0, wrongImages = 0, connectRepeats = 0, sendRepeats = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -160,14 +203,17 @@
             ScopedLinkBackend faultless(reference);
             ASSERT_EQ(SendUntilComplete(link, image), kSendsWithoutFaults);
         }
-        const long wrong = WrongBytes(DumpMemory(sim, dump), reference.Memory());
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        const std::vector<uint8_t> held = DumpMemory(sim, dump);
+        const long wrong = WrongBytes(held, reference.Memory());
+        EXPECT_EQ(wrong, 0) << "round " << round << ": "
+                            << DescribeWrongBytes(held, reference.Memory());
         wrongBytes += wrong;
 
         ParameterImage again;
         const int reconnects = ConnectUntilComplete(link, again);
         ASSERT_GT(reconnects, 0) << "round " << round << ": the fresh Connect never completed";
-        EXPECT_TRUE(again == image) << "round " << round;
+        EXPECT_TRUE(again == image)
+            << "round " << round << ": " << DescribeImageDifference(again, image);
         wrongImages += !(again == image);
         connectRepeats += connects - 1 + reconnects - 1;
         sendRepeats += sends - kSendsWithoutFaults;
